The readings analysis tests skip much of what the chart relies on. Loading one ship's readings from the table is never exercised, nor is reading the drawable variables from their fields, changing the interval in mid-walk, or a window without readings. The settings' bounds are checked at one end only, and saved settings are never loaded again. A mistake in any of these would draw a wrong chart unnoticed. Please cover them, including loading from the corrected copy, a ship without readings and a missing table. The existing checks stay, and the program itself does not change.

The opening comment of this test file says what the tests cover: the steady-sailing filter, the window of time with its running average, the working copy for the polar comparison, the simulator's file and the settings' bounds. It does not mention loading the readings or the variables the chart can draw. The header declares both, as charger_releves and as variables_analyse with ReleveAnalyse::valeur. The chart probably depends on them before any window is walked, so this is the gap I want to close first.

The other gaps are smaller and lie along the same path. FenetreAnalyse has set_quarts, which changes the interval of a window that has already been moved. The window check just above the Preparation fixture only measures a one-hour period. ReglagesAnalyse has two bounds for each number, and ecrire is checked only through the text it leaves in the registry, "-2,5" and "30". I treat these as one job: the tests should follow the chart from its table and its settings to its series.

I keep everything in this file and leave the program alone. Each expected value has to follow from the header's stated contract or from results that the present tests already establish. Where the header is silent, I prefer not to assert. For example, I do not place a reading exactly on the end of a window, because the header does not say whether that end is inclusive.

For loading, the Preparation fixture already writes a readings table with named ships, so the new cases belong there and a second fixture is unnecessary. One case writes three readings of "Ariel" and one of "Autre", then loads "Ariel". I expect three readings, in table order, with headings 10, 12 and 14. Different headings matter here, because a count of three alone would not reveal a wrong order or a row taken from the other ship.

The same case checks the fields of the middle reading. Its true wind is 45, and the fixture writes the apparent wind 10° lower, so 35 is expected. The speeds 10 and 14 also differ, so swapping the true and apparent winds would show. Its date should lie 30 seconds after ten o'clock. I compare that with a tolerance of a hundredth of a second, because the date passes through the table's text form, which has milliseconds. A ground speed that was never written should read as 0, since the table header says a null reads as 0.

Two outcomes need their own checks. A ship with no rows should give an empty vector rather than an error, because the table itself is usable. A missing file should raise platform::TableError, which the header promises by name. I assert that exact type instead of std::exception, since a caller may act on its TableFault.

The variables are the most delicate part. I could write out a list of names and expected members, but that would copy the list that variables_analyse already owns, and it would go stale when a variable is added. The header says these names are field names of the readings table. The test can therefore write 1, 2, 3 and so on into the fields named by the list, load the row, and ask valeur for each name.

This makes a mix-up visible. If valeur returned the third field for the second name, the check would get 3 where it expects 2, and the failure message would print the name. With equal values in both fields the same mistake would pass. The loop also passes each name to serie with the single index 0, so the link from the variable's name to the plotted value is covered as well. An unknown name should give 0, and the default source should appear exactly once in the list, which is why std::count and the algorithm header are needed.

For the interval, I use readings at 0, 0.2, 0.4, 1.1, 1.3, 2.6 and 3 hours. With four quarters, moving on from the first reading starts the window at 1.1 h, index 3. After set_quarts(8) the window reaches 3.1 h, so it should hold indices 3 to 6 while its start stays at 3. With one quarter it ends at 1.35 h and holds 3 and 4, and the next step should start at 2.6 h, where the window holds only index 5. If an interval were applied only when the window is built, the two-hour case would still give 3 and 4.

The maximum interval deserves a check against the window itself. These readings span 3 hours, so maximum_intervalle gives 16 quarters, or four hours. A window that long reaches the last reading even from the first one. After aller_fin the start should therefore be index 0, with all seven readings inside. This ties the scroll bar's limit to its purpose, which is to be able to show the whole record.

The running average needs a case where the window does not start at the first reading. With speeds 4, 7 and 2 and a window holding only the last two, the averages should be 7 and then 4.5. If the 4 before the window leaked in, the last average would be 13 / 3, or 4.33 after rounding. I also check that the last value and the last average carry the date of the last reading, because the chart needs the horizontal position as much as the height. For an empty record I only ask that periode gives nothing and dedans is empty. The header states the first, and the second follows from having no readings.

The corrected copy is a natural place to join two parts. The present check reads the copy's fields through the table and finds 41.5 for the first true wind. I add that charger_releves on the same copy gives four readings, with 41.5 in the first and 8.4 as the last surface speed, and none for "Autre". That confirms the corrections survive in the form the analysis uses.

The settings close the path. With nothing stored, the present lines check allure, intervalle and source, so I add that the three sensor corrections default to 0. A vane offset stored as "25" is 250 tenths and should be cut to 200, an anemometer at "-45" should stop at -300, and a log at "45" at 300. An allure of "-5" should rise to 0, and an interval of "9000" should fall to 8760. I also store values exactly on a bound, "-20" for the vane, "-30" for the log and "8760" for the interval, since a limit that rejected its own value would otherwise pass.

Finally, I read the settings again after ecrire and compare all six members. The existing text checks show that -25 becomes "-2,5" and 300 becomes "30", but only loading them again shows that the written form and the reader agree. In that case the vane must come back as -25 tenths, and not as -2 or 0. The opening comment also has to name the loading, the variables and the changes of interval, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The analysis of the readings: the steady-sailing filter, the window of
-// time walked over the readings with its running average, the working copy
-// prepared for the polar comparison, the simulator's file and the settings'
-// bounds.
+// The analysis of the readings: loading a ship's readings and the variables
+// drawn from them, the steady-sailing filter, the window of time walked over
+// the readings with its running average and its changes of interval, the
+// working copy prepared for the polar comparison, the simulator's file and
+// the settings' bounds.
 #include "alvo/releves/analyse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -129,6 +131,53 @@
   const auto p = f.periode();
   ASSERT_TRUE(p);
   EXPECT_NEAR((p->second.days() - p->first.days()) * 24, 1.0, 1e-9);
+}
+
+TEST(FenetreAnalyse, ANewIntervalKeepsTheStartAndChangesWhatIsInside) {
+  const auto r = heures({{0, 4}, {0.2, 5}, {0.4, 6.5}, {1.1, 7}, {1.3, 2}, {2.6, 3}, {3.0, 9}});
+  FenetreAnalyse f(r, 4);
+  f.aller_debut();
+  f.suivant();
+  ASSERT_EQ(f.debut(), 3u);
+  // Two hours from 1.1 h reach 3.1 h: the readings at 2.6 and 3 h come in.
+  f.set_quarts(8);
+  EXPECT_EQ(f.debut(), 3u);
+  EXPECT_EQ(f.dedans(), (std::vector<std::size_t>{3, 4, 5, 6}));
+  const auto p = f.periode();
+  ASSERT_TRUE(p);
+  EXPECT_NEAR((p->second.days() - p->first.days()) * 24, 2.0, 1e-9);
+  // A quarter of an hour ends at 1.35 h, and the next window starts at 2.6 h.
+  f.set_quarts(1);
+  EXPECT_EQ(f.dedans(), (std::vector<std::size_t>{3, 4}));
+  f.suivant();
+  EXPECT_EQ(f.debut(), 5u);
+  EXPECT_EQ(f.dedans(), (std::vector<std::size_t>{5}));
+  // The longest interval holds every reading, even from the latest start.
+  f.set_quarts(maximum_intervalle(r));
+  f.aller_fin();
+  EXPECT_EQ(f.debut(), 0u);
+  EXPECT_EQ(f.dedans().size(), r.size());
+}
+
+TEST(FenetreAnalyse, TheRunningAverageStartsWithTheWindow) {
+  const auto r = heures({{0, 4}, {1.1, 7}, {1.3, 2}});
+  FenetreAnalyse f(r, 4);
+  f.aller_debut();
+  f.suivant();
+  const auto s = serie(r, f.dedans(), "Vitesse_fond");
+  ASSERT_EQ(s.moyennes.size(), 2u);
+  // The 4 before the window does not count: 7, then (7 + 2) / 2.
+  EXPECT_DOUBLE_EQ(s.moyennes[0].second, 7);
+  EXPECT_DOUBLE_EQ(s.moyennes[1].second, 4.5);
+  EXPECT_TRUE(s.valeurs.back().first == r[2].date);
+  EXPECT_TRUE(s.moyennes.back().first == r[2].date);
+}
+
+TEST(FenetreAnalyse, WithoutReadingsThereIsNoPeriod) {
+  const std::vector<ReleveAnalyse> vide;
+  const FenetreAnalyse f(vide, 4);
+  EXPECT_FALSE(f.periode());
+  EXPECT_TRUE(f.dedans().empty());
 }
 
 class Preparation : public ::testing::Test {
@@ -190,6 +239,12 @@
   EXPECT_NEAR(t.as_float("vent_apparent_origine"), 31.5, 1e-9);
   // The source is left as it was.
   EXPECT_EQ(platform::Table::open(source()).record_count(), 7);
+  // Loading from the copy gives the corrected readings of the ship alone.
+  const auto relus = charger_releves(copie(), "Ariel");
+  ASSERT_EQ(relus.size(), 4u);
+  EXPECT_NEAR(relus[0].vent_reel_origine, 41.5, 1e-9);
+  EXPECT_NEAR(relus[3].vitesse_surface, 8.4, 1e-9);
+  EXPECT_TRUE(charger_releves(copie(), "Autre").empty());
 }
 
 TEST_F(Preparation, NoReadingOfTheShipLeavesAnEmptyCopy) {
@@ -198,6 +253,51 @@
   EXPECT_EQ(preparer_copie(source(), copie(), "Ariel", ReglagesAnalyse{}), 0);
   // A missing source table throws.
   EXPECT_THROW(preparer_copie(dir_.path() / "absent.db", copie(), "Ariel", ReglagesAnalyse{}), std::exception);
+}
+
+TEST_F(Preparation, TheReadingsOfOneShipAreLoadedInTableOrder) {
+  ecrire({{"Ariel", 0, 40, 10, 5}, {"Autre", 5, 80, 20, 9}, {"Ariel", 30, 45, 12, 6}, {"Ariel", 90, 50, 14, 7}});
+  const auto r = charger_releves(source(), "Ariel");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_DOUBLE_EQ(r[0].cap_surface, 10);
+  EXPECT_DOUBLE_EQ(r[1].cap_surface, 12);
+  EXPECT_DOUBLE_EQ(r[2].cap_surface, 14);
+  const double depart = DateTime::from_civil(2025, 6, 1, 10).days();
+  EXPECT_NEAR((r[1].date.days() - depart) / kSeconde, 30, 0.01);
+  EXPECT_DOUBLE_EQ(r[1].vitesse_surface, 6);
+  EXPECT_DOUBLE_EQ(r[1].vent_reel_origine, 45);
+  EXPECT_DOUBLE_EQ(r[1].vent_apparent_origine, 35);
+  EXPECT_DOUBLE_EQ(r[1].vent_reel_vitesse, 10);
+  EXPECT_DOUBLE_EQ(r[1].vent_apparent_vitesse, 14);
+  EXPECT_DOUBLE_EQ(r[1].vitesse_fond, 0);  // never written
+  EXPECT_TRUE(charger_releves(source(), "Absent").empty());
+  EXPECT_THROW(charger_releves(dir_.path() / "absent.db", "Ariel"), platform::TableError);
+}
+
+TEST_F(Preparation, EachDrawnVariableIsReadFromTheFieldOfItsName) {
+  const auto& variables = variables_analyse();
+  EXPECT_EQ(std::count(variables.begin(), variables.end(), ReglagesAnalyse{}.source), 1);
+  // The fields hold 1, 2, 3… in the order of the list, so a mix-up shows.
+  {
+    auto t = platform::Table::open_or_create(source(), schema_releves());
+    t.append();
+    t.set_string("Identification", "Ariel");
+    t.set_string("Date", DateTime::from_civil(2025, 6, 1, 10).to_table_text());
+    double nombre = 0;
+    for (const auto& v : variables) t.set_float(v, ++nombre);
+    t.post();
+  }
+  const auto r = charger_releves(source(), "Ariel");
+  ASSERT_EQ(r.size(), 1u);
+  double attendu = 0;
+  for (const auto& v : variables) {
+    ++attendu;
+    EXPECT_DOUBLE_EQ(r[0].valeur(v), attendu) << v;
+    const auto s = serie(r, {0}, v);
+    ASSERT_EQ(s.valeurs.size(), 1u) << v;
+    EXPECT_DOUBLE_EQ(s.valeurs[0].second, attendu) << v;
+  }
+  EXPECT_DOUBLE_EQ(r[0].valeur("inconnue"), 0);
 }
 
 TEST_F(Preparation, TheSimulatorFileIsTabSeparatedWithOneDecimalAndACommaEvenForWholeNumbers) {
@@ -238,6 +338,9 @@
   EXPECT_EQ(defaut.allure, 60);
   EXPECT_EQ(defaut.intervalle, 1);
   EXPECT_EQ(defaut.source, "Vitesse_fond");
+  EXPECT_EQ(defaut.girouette, 0);
+  EXPECT_EQ(defaut.anemometre, 0);
+  EXPECT_EQ(defaut.loch, 0);
   // On reading back, "-2,5" becomes −25 tenths and 45 % is cut to the 30 % bound (300). An
   // unreadable text gives 0, 500 is cut to 120 and 0 is raised to 1. The source gets a capital
   // first letter.
@@ -258,6 +361,40 @@
   r.ecrire(reg);
   EXPECT_EQ(reg.read_string(platform::kKeyCorvel, platform::kSectionAlvo, "Angirouette", ""), "-2,5");
   EXPECT_EQ(reg.read_string(platform::kKeyCorvel, platform::kSectionAlvo, "Ananemometre", ""), "30");
+  // Settings written back are read again unchanged.
+  const auto relu = ReglagesAnalyse::lire(reg);
+  EXPECT_EQ(relu.girouette, r.girouette);
+  EXPECT_EQ(relu.anemometre, r.anemometre);
+  EXPECT_EQ(relu.loch, r.loch);
+  EXPECT_EQ(relu.allure, r.allure);
+  EXPECT_EQ(relu.intervalle, r.intervalle);
+  EXPECT_EQ(relu.source, r.source);
+}
+
+TEST(ReglagesAnalyse, TheOtherBoundsCutTooAndAValueOnABoundStays) {
+  TempDir dir;
+  platform::Registry reg(dir.path() / "registre");
+  auto ecrire = [&](const char* nom, const char* valeur) {
+    reg.write_string(platform::kKeyCorvel, platform::kSectionAlvo, nom, valeur);
+  };
+  ecrire("Angirouette", "25");  // above 20°
+  ecrire("Ananemometre", "-45");
+  ecrire("Anloch", "45");
+  ecrire("Anallure", "-5");
+  ecrire("Aninterval", "9000");
+  const auto coupe = ReglagesAnalyse::lire(reg);
+  EXPECT_EQ(coupe.girouette, 200);
+  EXPECT_EQ(coupe.anemometre, -300);
+  EXPECT_EQ(coupe.loch, 300);
+  EXPECT_EQ(coupe.allure, 0);
+  EXPECT_EQ(coupe.intervalle, 8760);
+  ecrire("Angirouette", "-20");
+  ecrire("Anloch", "-30");
+  ecrire("Aninterval", "8760");
+  const auto borne = ReglagesAnalyse::lire(reg);
+  EXPECT_EQ(borne.girouette, -200);
+  EXPECT_EQ(borne.loch, -300);
+  EXPECT_EQ(borne.intervalle, 8760);
 }
 
 }  // namespace
